The registration tests do not cover several classes joining the Web Design-time Control category in one call, or one class leaving it while staying registered. Cover both, so that a mistake which drops the wrong class from a host editor's list is caught.

RegisterCLSIDInCategory and UnRegisterCLSIDInCategory both take a vector of CLSIDs, so a caller can move several classes in one call or take out just one. The fixed keys at the top of the tests only describe the control's side of this: kImplemented is the control's mark below its own class key. The property page has no matching path there, so a mixed situation, with one class in the category and the other out of it, has no key to check against.

I want a test that starts from a full RegisterServer, because both class keys then exist with their type names. It puts the control and the property page into the category with one call, then takes out only the control. Checking this through UnregisterServer would not isolate the behaviour, since that function also removes the classes themselves, and a vanished mark would then say nothing about the category call. The property page is a good second class because the module already has its CLSID, so no invented class has to be written into the file.

With the vector holding CLSID_ArbormapCtrl and CLSID_ArbormapPropPage, the listing should have two entries. The control probably carries its mark from RegisterServer already, so the count also shows that marking it again adds no duplicate. After the call with CLSID_ArbormapCtrl alone, kImplemented should be gone, the page's mark should remain, and kCtrl should still exist. The listing then has one entry, with CLSID_ArbormapPropPage as its clsid. An implementation that cleared the whole category would leave zero entries, and one that deleted the class key would fail the kCtrl check.

I read the results through reloaded(), so they reflect the committed file and not the state held by the registering object. I do not assert which class comes first while both are listed: the listing follows file order, and that order is not the point here. The property page's path belongs beside kImplemented, in the same split-string form, so the two marks are easy to compare.

@@ -28,6 +28,10 @@
 // category's description instead.
 const char kImplemented[] =
     "HKEY_CLASSES_ROOT\\CLSID\\{EFEC42B9-A149-4C85-A42B-D7D8503BEF63}"
+    "\\Implemented Categories\\{73CEF3DD-AE85-11CF-A406-00AA00C00940}";
+// The same mark below the property page's class, for tests that put the page in the category too.
+const char kPageImplemented[] =
+    "HKEY_CLASSES_ROOT\\CLSID\\{B7AC1B03-9FFA-49AB-BC0B-9D4D017FCDEC}"
     "\\Implemented Categories\\{73CEF3DD-AE85-11CF-A406-00AA00C00940}";
 
 // Gives each test a folder of its own and one registry path inside it. Tests change the file
@@ -246,6 +250,26 @@
     EXPECT_EQ(reloaded().getValue(kCategory, "409").value_or(""), exact);
 }
 
+TEST_F(RegistrationTest, OneClassLeavesTheCategoryAndTheOtherStays) {
+    Registry registry(file);
+    ASSERT_EQ(RegisterServer(registry, kModule), S_OK);
+    EXPECT_EQ(RegisterCLSIDInCategory(registry, {CLSID_ArbormapCtrl, CLSID_ArbormapPropPage},
+                                      CATID_WebDesigntimeControl, kWebDesigntimeControlDescription),
+              S_OK);
+    EXPECT_EQ(listControlsInCategory(reloaded(), CATID_WebDesigntimeControl).size(), 2u);
+
+    EXPECT_EQ(UnRegisterCLSIDInCategory(registry, {CLSID_ArbormapCtrl}, CATID_WebDesigntimeControl),
+              S_OK);
+    Registry r = reloaded();
+    EXPECT_FALSE(r.keyExists(kImplemented));
+    EXPECT_TRUE(r.keyExists(kPageImplemented));
+    // Only the mark goes; the control's class itself stays registered.
+    EXPECT_TRUE(r.keyExists(kCtrl));
+    std::vector<RegisteredControl> left = listControlsInCategory(r, CATID_WebDesigntimeControl);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].clsid, CLSID_ArbormapPropPage);
+}
+
 TEST_F(RegistrationTest, CategoryManagerIsCreatedOnlyForItsClassAndInterface) {
     Registry registry(file);
     std::unique_ptr<ICatRegister> manager;
